The simulated ad service is tested only for an interstitial that loads well and a rewarded video watched to its end. We also want tests for an interstitial load that is held and then fails, a later load that succeeds and is shown and closed, and a rewarded video closed before its end. The last two must send no reward to the server, because a wrongly credited user is the costliest mistake this simulation could hide. The shared test setup should record these ad events as it already does the offerwall's.

The Services struct subscribes to the offerwall's events and writes each one into its events vector as a short string, but it leaves ads unobserved. The one ad test therefore declares an events vector of its own, which hides nothing but reads almost the same as s.events, and it subscribes to just rewardedVideoRewarded and interstitialReady. With those two handlers a failed load or a closed interstitial leaves no mark in either events vector, so checks on those vectors have no way to notice either of them.

The ad service promises more than that. Its interface has interstitialLoadFailed and interstitialClosed, and SetInterstitialOutcome takes the same ok, fail and hold values as the offerwall's script controls. A held attempt is documented to end when the outcome changes, and events are documented to come at the next Pump, never inside the call. For a rewarded video the promise is that watching it to its end credits the user, which implies that closing it early must not. I want these promises pinned down in tests.

I put the ad subscriptions in the Services constructor and not in each new test. There the offerwall handlers already set the pattern, and three tests now need ad events, so local vectors would mean the same lambdas repeated. Sharing one vector between the two services is safe for the ad tests, since they do not drive the offerwall, and the recorded strings differ in any case. The existing ad test then drops its local vector and two handlers and checks s.events with the same expected strings, so it loses no check.

I leave rewardedVideoClosed and the opened and started events out of the shared recording. The existing test expects the rewarded entry to be the last one after a Pump, and I do not want that check to depend on how many neighbouring events the service raises around it. The new video test does not need the close event either, because what matters there is that no reward appears.

For the interstitial, take a load made while the outcome is hold. After a Pump, s.events should be empty and IsInterstitialReady false. Changing the outcome to fail should still leave s.events empty until the next Pump, after which it holds exactly "interstitial failed". If the present test's two handlers watched that same sequence, their list would stay empty throughout, so a failure that never arrived would look the same as one that did. After the outcome becomes ok, a second load should end as ready, which also shows that an earlier failure does not block a later attempt.

Showing that interstitial puts "Interstitial" on the surface as the title, matching the name the service uses for this kind of ad. Closing the surface should not record "interstitial closed" at once, only after the next Pump, so I check both sides of that Pump. The request count on the HTTP client must then be 0. I count all requests there, not just those to the reward address, because this test has no reason to send anything.

For the video closed early, I set the dynamic user id to "7" first. Without it, a missing reward might be explained by a missing user instead of the early close. While the video is shown, IsRewardedVideoAvailable is false, since it requires that no ad is shown. After the close and a Pump it should be true again. WatchRewardedVideo must then return false and fill in why, s.events must be empty, and the count for "/demo/reward" must be 0, where the watched video in the existing test gives 1.

I call WatchRewardedVideo after the Pump, not straight after the close, because the documented rule concerns a video that is no longer shown, and I do not want to fix the exact moment at which the service forgets it. I also do not compare the wording of the reason or of the load failure, because the interface promises a text but not which one. Nothing outside the tests has to change, as the script controls and events they use already exist.

@@ -30,6 +30,10 @@
         offerwall.requestFailure.Subscribe(
             [this](const OfferwallPlacementHandle& p, const std::string&) { events.push_back("failed " + p->GetName()); });
         offerwall.contentDismiss.Subscribe([this](const OfferwallPlacementHandle& p) { events.push_back("dismissed " + p->GetName()); });
+        ads.interstitialReady.Subscribe([this] { events.push_back("interstitial ready"); });
+        ads.interstitialLoadFailed.Subscribe([this](const std::string&) { events.push_back("interstitial failed"); });
+        ads.interstitialClosed.Subscribe([this] { events.push_back("interstitial closed"); });
+        ads.rewardedVideoRewarded.Subscribe([this](const std::string& placement) { events.push_back("rewarded " + placement); });
     }
 };
 
@@ -111,18 +115,60 @@
     EXPECT_EQ(s.events.back(), "dismissed Offerwall");
 }
 
+TEST(SimulatedAdService, InterstitialLoadsEndAsTheScriptSaysAndAShownOneEarnsNothing) {
+    Services s;
+    s.ads.Init("1a2b3c4d", {AdUnit::interstitial});
+    s.ads.SetInterstitialOutcome(SimulatedOutcome::hold);
+    s.ads.LoadInterstitial();
+    s.ads.Pump();
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_FALSE(s.ads.IsInterstitialReady());
+    s.ads.SetInterstitialOutcome(SimulatedOutcome::fail);
+    EXPECT_TRUE(s.events.empty()) << "never inside the call";
+    s.ads.Pump();
+    EXPECT_EQ(s.events, std::vector<std::string>{"interstitial failed"});
+    s.ads.SetInterstitialOutcome(SimulatedOutcome::ok);
+    s.ads.LoadInterstitial();
+    s.ads.Pump();
+    EXPECT_EQ(s.events.back(), "interstitial ready");
+
+    s.ads.ShowInterstitial();
+    ASSERT_TRUE(s.surface.Current());
+    EXPECT_EQ(s.surface.Current()->title, "Interstitial");
+    s.surface.Close();
+    EXPECT_NE(s.events.back(), "interstitial closed") << "the close comes at the next pump";
+    s.ads.Pump();
+    EXPECT_EQ(s.events.back(), "interstitial closed");
+    EXPECT_EQ(s.http.Count(), 0u);
+}
+
+TEST(SimulatedAdService, RewardedVideoClosedBeforeItsEndCreditsNobody) {
+    Services s;
+    s.ads.Init("1a2b3c4d", {AdUnit::rewardedVideo});
+    s.ads.SetDynamicUserId("7");
+    s.ads.Pump();
+    s.ads.ShowRewardedVideo();
+    ASSERT_TRUE(s.surface.Current());
+    EXPECT_FALSE(s.ads.IsRewardedVideoAvailable()) << "not while one is shown";
+    s.surface.Close();
+    s.ads.Pump();
+    EXPECT_TRUE(s.ads.IsRewardedVideoAvailable());
+    std::string why;
+    EXPECT_FALSE(s.ads.WatchRewardedVideo(&why)) << "a closed video cannot be watched";
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(s.events.empty()) << "no reward event";
+    EXPECT_EQ(s.http.Count("/demo/reward"), 0u);
+}
+
 TEST(SimulatedAdService, RewardedVideoWatchedToItsEndCreditsTheUser) {
     Services s;
-    std::vector<std::string> events;
-    s.ads.rewardedVideoRewarded.Subscribe([&](const std::string& placement) { events.push_back("rewarded " + placement); });
-    s.ads.interstitialReady.Subscribe([&] { events.push_back("interstitial ready"); });
     EXPECT_FALSE(s.ads.IsRewardedVideoAvailable()) << "not before the service starts";
     s.ads.Init("1a2b3c4d", {AdUnit::rewardedVideo, AdUnit::interstitial, AdUnit::offerwall});
     s.ads.LoadInterstitial();
     EXPECT_FALSE(s.ads.IsInterstitialReady());
     s.ads.Pump();
     EXPECT_TRUE(s.ads.IsInterstitialReady());
-    EXPECT_EQ(events, std::vector<std::string>{"interstitial ready"});
+    EXPECT_EQ(s.events, std::vector<std::string>{"interstitial ready"});
     for (const auto& record : s.trace.OfKind("service_call")) EXPECT_EQ(record.fields.dump().find("1a2b3c4d"), std::string::npos);
 
     s.ads.SetDynamicUserId("7");
@@ -133,7 +179,7 @@
     ASSERT_TRUE(s.ads.WatchRewardedVideo(&why)) << why;
     EXPECT_FALSE(s.ads.WatchRewardedVideo(&why)) << "one reward per video";
     s.ads.Pump();
-    EXPECT_EQ(events.back(), "rewarded DefaultRewardedVideo");
+    EXPECT_EQ(s.events.back(), "rewarded DefaultRewardedVideo");
     ASSERT_EQ(s.http.Count("/demo/reward"), 1u);
     EXPECT_EQ(ScriptedHttpClient::FormValue(s.http.Requests()[0], "source"), "ads");
     EXPECT_EQ(ScriptedHttpClient::FormValue(s.http.Requests()[0], "uid"), "7");
